New game windows are centred on the full desktop size, ignoring panels and docks. On a desktop with a bar along the top, a tall window can open with its title bar partly under the bar, which makes it hard to move. On Linux, centre the window in the part of the current virtual desktop that the window manager reports as free. If the window is larger than that part, its top left corner should sit at the corner of the free part. Windows that cover the whole desktop, and desktops that report no free area, should be placed as they are today.

Today centreWindow takes the desktop's measurements from sf::VideoMode::getDesktopMode() and nothing else. The middle lambda gets a desktop length and a window length, halves the difference and never goes below zero. Its result is therefore always an offset from the desktop's own corner, and a panel or dock along an edge has no influence on it.

The comment in centreWindow states the intent for a window that does not fit: its top left corner should show, because the title bar is there. Clamping at zero achieves that only when nothing covers the desktop's top edge. With a bar at the top, position zero is exactly the covered place. Window managers differ in how they treat a requested position, and one that honours it literally will probably leave the title bar under the panel.

A concrete case is a 1920 by 1080 desktop with a 40 pixel bar at the top and a window of 1280 by 1024. The present code computes 320 for x and (1080 - 1024) / 2 = 28 for y, so the top 12 pixels of the window lie behind the bar. The free area there is 1920 by 1040, starting at y = 40. Centring in it keeps x at 320 and gives y = 40 + (1040 - 1024) / 2 = 48, which clears the bar.

A window of 1280 by 1060 on the same desktop is higher than the free area. Today it lands at y = 10, and its title bar is mostly covered. With the new calculation the difference is negative, so the clamp yields zero and the start of the area is added, which gives y = 40. The bottom runs off the desktop, but that is the trade-off the existing comment already chooses: the title bar matters more.

Window managers that follow the usual desktop conventions publish the free area on the root window as _NET_WORKAREA, with four numbers for each virtual desktop: left, top, width and height. _NET_CURRENT_DESKTOP says which virtual desktop is shown. Both can be read with plain Xlib, which hasDisplay already uses, so no further library is needed. A fixed margin for panels would be a guess that is wrong on most desktops, and asking about individual monitors would need an X extension library. I therefore stay with the two properties.

The media library keeps its own X connection, and I would rather not depend on it, so freeArea opens a short-lived one. hasDisplay already does the same by hand with XOpenDisplay and XCloseDisplay. Since freeArea has several early returns, a unique_ptr with a closing deleter is safer than repeating XCloseDisplay before each of them. Both functions then go through openDisplay, and hasDisplay shrinks to a comparison with nullptr that gives the same answer as before.

Reading properties needs care, because Xlib's default error handler ends the program on a protocol error. If XInternAtom is asked only for existing atoms, it returns None when no client has ever created that name, and passing None on to XGetWindowProperty would raise such an error. rootNumbers therefore returns an empty vector in that case. This matters on a bare X server without a window manager, where the game should still start.

There is a second trap of the same sort in the offset argument of XGetWindowProperty. An offset beyond the end of the property is also a protocol error, and a window manager may publish fewer areas than it has virtual desktops. Jumping straight to the current desktop's four numbers would then end the game. I read the list from its start, up to 1024 items, and choose the entry afterwards. If the current desktop has no entry of its own, the first one is used.

Xlib delivers items of format 32 as an array of long, even where a long has 64 bits, so rootNumbers copies the data as long and not as a 32-bit type. It accepts the reply only if the type is XA_CARDINAL and the format is 32. The buffer is released with XFree whenever Xlib has handed one over, including when the type does not match.

The reported area may not fit the desktop, for instance if it is left over from a larger resolution. I clip it to the size that getDesktopMode() gives, and if nothing remains I fall back to the whole desktop. The whole desktop is also the answer when the connection fails or the property is missing. In those cases the area starts at 0, 0, and the arithmetic gives what it gives now: 320 and 28 for the window in the first example.

A window at least as large as the desktop in both directions needs separate treatment. Full screen is the obvious example, and I know that the game passes its screen window to centreWindow, although whether it does so in full screen still has to be checked. Today such a window is placed at 0, 0 because both clamps apply. Moving it down to y = 40 would uncover the panel and cut off the bottom of the picture, so this case sets 0, 0 directly and skips the property lookup.

I considered adding the size of the window's frame to its length, so that the title bar would count in the centring. The window manager probably sets that value only after it has taken over the window, so a window that has just been created might not have it yet. Looking up a property on the game's window from a second connection also risks a protocol error if the server does not know the window yet. The root window always exists, so I limit the lookup to it and accept that the result is centred by the window's inner size.

A test of the placement needs an X server whose root properties it can set. It should pin down 320, 48 for the 1280 by 1024 window with the 40 pixel bar, y = 40 for the 1060 pixel high one, and 0, 0 for a window of 1920 by 1080. It should also cover a missing _NET_WORKAREA, a current desktop number beyond the end of the list, and an area that lies wholly outside the desktop. The last of these should give the same position as having no area at all.

@@ -9,19 +9,94 @@
 #include <malloc.h>
 #include <pwd.h>
 #include <unistd.h>
-// Last: its macros would clash with the library's names.
+// Last: their macros would clash with the library's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <locale>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // ALSA's error handler: the game says once itself that it plays without sound.
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+struct displayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using displayHandle = std::unique_ptr<Display, displayCloser>;
+
+// A connection of our own to the X server, or null when there is none.
+displayHandle openDisplay() {
+    return displayHandle(XOpenDisplay(nullptr));
+}
+
+// The numbers kept under `name` on the root window; empty when there are none.
+std::vector<long> rootNumbers(Display* display, const char* name) {
+    std::vector<long> numbers;
+    // Reading a property whose name the server does not know would end the program.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return numbers;
+    constexpr long mostItems = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, XDefaultRootWindow(display), property, 0,
+                                          mostItems, False, XA_CARDINAL, &type, &format,
+                                          &itemCount, &bytesLeft, &data);
+    if (status == Success && data && type == XA_CARDINAL && format == 32) {
+        // Xlib hands over 32-bit items as longs, whatever the size of a long.
+        const long* items = reinterpret_cast<const long*>(data);
+        numbers.assign(items, items + itemCount);
+    }
+    if (data)
+        XFree(data);
+    return numbers;
+}
+
+struct desktopArea {
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// The part of the desktop that panels and docks leave free; all of it when nobody reports one.
+desktopArea freeArea(const sf::VideoMode& desktop) {
+    const long width = desktop.width;
+    const long height = desktop.height;
+    const desktopArea whole{0, 0, width, height};
+    const displayHandle display = openDisplay();
+    if (!display)
+        return whole;
+    // Left, top, width and height for each virtual desktop.
+    const std::vector<long> areas = rootNumbers(display.get(), "_NET_WORKAREA");
+    const std::size_t areaCount = areas.size() / 4;
+    if (areaCount == 0)
+        return whole;
+    const std::vector<long> current = rootNumbers(display.get(), "_NET_CURRENT_DESKTOP");
+    std::size_t shown = current.empty() ? 0 : static_cast<std::size_t>(current.front());
+    if (shown >= areaCount)
+        shown = 0;
+    const long* area = areas.data() + 4 * shown;
+    // The area may be left over from a larger desktop.
+    const long left = std::clamp(area[0], 0L, width);
+    const long top = std::clamp(area[1], 0L, height);
+    const long right = std::min(area[0] + area[2], width);
+    const long bottom = std::min(area[1] + area[3], height);
+    if (right <= left || bottom <= top)
+        return whole;
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -82,21 +157,24 @@
 }
 
 bool hasDisplay() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    XCloseDisplay(display);
-    return true;
+    return openDisplay() != nullptr;
 }
 
 void centreWindow(sf::Window& window) {
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     const sf::Vector2u size = window.getSize();
-    // A desktop smaller than the window shows its top left corner, where the title bar is.
-    const auto middle = [](unsigned int space, unsigned int length) {
-        return std::max(0, (static_cast<int>(space) - static_cast<int>(length)) / 2);
+    // A window as large as the desktop, as in full screen, covers the panels too.
+    if (size.x >= desktop.width && size.y >= desktop.height) {
+        window.setPosition(sf::Vector2i(0, 0));
+        return;
+    }
+    const desktopArea area = freeArea(desktop);
+    // An area smaller than the window shows its top left corner, where the title bar is.
+    const auto middle = [](long start, long space, unsigned int length) {
+        return static_cast<int>(start + std::max(0L, (space - static_cast<long>(length)) / 2));
     };
-    window.setPosition(sf::Vector2i(middle(desktop.width, size.x), middle(desktop.height, size.y)));
+    window.setPosition(sf::Vector2i(middle(area.left, area.width, size.x),
+                                    middle(area.top, area.height, size.y)));
 }
 
 gameFolders findFolders() {
